The format table tests are meant to ask about each name as given, in upper case and in mixed case, but "a.j2k" never gets a mixed spelling. Its third spelling is identical to the first, so the same question is asked twice. The checks for category numbers outside 2..9 and for Exif thumbnail endings contain no mixed-case ending at all. A case-handling mistake in those spots would go unnoticed. Please make the mixed spelling of "a.j2k" really mixed, and have both of those checks cover mixed-case endings too. What the tests already establish must remain covered.

Spellings returns a name as given, in upper case and in a mixed form. The mixed form comes from a loop over positions that upper-cases whatever stands at an odd index. For "a.jpg" the odd indices hold the dot and the "p", so the result is "a.jPg", which is a useful third question. The rule depends on a letter standing at one of those indices, and nothing guarantees that.

The name "a.j2k" is where it fails. Index 1 is the dot, index 3 is the digit "2", and the letters "a", "j" and "k" stand at 0, 2 and 4. toupper leaves the dot and the digit unchanged, so the third spelling is "a.j2k" again. The comment in Spellings admits this, and the expected text carries the line "a.j2k 100 --------- pic" twice around the upper-case one. The test therefore passes without ever asking about a mixed-case J2K ending.

The cause is that the digit takes a turn in the alternation although it has no case. If digits are skipped without using up a turn, the turn moves on to the next character. For "a.j2k" the sequence becomes "a" kept, dot raised without effect, "j" kept, "2" skipped, "k" raised, which gives "a.j2K". A flag that flips after each character other than a digit expresses this directly, and the index is no longer needed.

I considered counting letters only, so that dots and slashes would take no turn either. That would also repair "a.j2k", but "a.jpg" would become "a.JpG", and most mixed lines of the expected text would have to be rewritten for no gain in this problem. Another option is to detect that the mixed form equals the given one and then apply a second rule, but two rules in one small helper are harder to predict than one. Skipping digits leaves the result for any name without a digit exactly as it is today.

Names with a digit after the raised letter also keep their spelling. In "a.jp2" the "p" stands at index 3 and is raised before the "2" is reached, so both rules give "a.jP2". Names such as "a" and "a." still have a third spelling equal to the first, because their only letter comes first and the first character is never raised. There is no mixed case to be had from a single letter, so I keep that behaviour and say so in the comment.

In the expected text only the third J2K line has to change, to "a.j2K 100 --------- pic". The answer part stays the same, because GetExtensionKind and IsExtensionInCategory are declared to compare endings without regard to ASCII case. HasPictureExtension has no such promise next to its declaration, but the lines there already show "pic" for "a.j2k", "A.J2K" and "a.jP2". I therefore expect the same for "a.j2K".

The helper deserves a check of its own, since the fault sits in the helper and the golden text merely recorded it. I want to pin the full result for "a.jpg", "a.jp2" and "a.j2k", for the bare ending "j2k", and for "a." as the single-letter case. The bare ending matters because the thumbnail test will pass endings without a stem. Under the present loop "j2k" also comes back unchanged, since its only odd index holds the digit, whereas the new loop gives "j2K".

The test for category numbers outside the list has a related gap. It asks about "a.stj", "a.IOS", "a.jp2" and "a.html", so each ending appears in one spelling, either all lower or all upper case. Running the names through Spellings gives it the mixed forms as well. I also add "a.j2k" to the names that must stay out, because the golden table shows it in no category, just like "a.jp2", and because it is the name that the helper fix concerns.

The existing check on "a.IOS" stays as a separate line. Spellings of "a.ios" yields "a.ios", "A.IOS" and "a.iOs", so none of them combines a lower-case stem with an ending entirely in upper case. Removing the line would lose exactly that combination. The failure message should now include the spelling beside the category number, because several names pass through the same assertion and the number alone would not identify the one that failed.

The thumbnail test writes the same JPEG bytes under a list of endings that holds "JPEG" and "MPO" in upper case and the rest in lower case. None of them is mixed. I list each ending once in lower case, let Spellings produce the three forms, and write one line per ending. The lower-case "jpeg" becomes part of the test this way, and every ending that is asked about today is still among the generated ones.

The expected answers follow from what is already established there: "jpg", "jpeg", "mpeg", "jps" and "mpo" get a thumbnail, and the others do not. "j2k" joins the second group, since the declaration of LoadExifThumbnailAsDib names only .jpg, .jpeg, .jps and .mpo files. That the loader ignores case in the mixed forms is probably certain, given that "JPEG" and "MPO" already succeed beside "mpeg" and "mpo". If the file system ignores case, the three spellings share one file, which does no harm because the bytes are identical and are written again before each read.

The new loop calls isdigit and keeps calling toupper, and both are declared in the standard header cctype. The include lines have only string and vector from the standard library, so toupper probably arrives through another header at present. I include cctype directly. isdigit has the same restriction on its argument as toupper, so the cast to unsigned char has to cover both calls, and converting the character once at the top of the loop body does that.

@@ -3,6 +3,7 @@
 // Held so that a change to how the formats are described changes none of it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 // The name in three spellings: as given, upper case and mixed case.
 std::vector<std::string> Spellings(const std::string& name) {
-  // Upper-casing the odd positions, counted from zero, turns "a.jpg" into "a.jPg" and "a.tiff"
-  // into "a.tIfF". Where the odd positions hold no lower-case letter, as in "a.j2k" or "a", the
-  // third spelling equals the first and the expected text carries the same line twice.
+  // Upper-casing every other character, from the second on, turns "a.jpg" into "a.jPg" and
+  // "a.tiff" into "a.tIfF". Digits take no turn: the "2" of "a.j2k" would use up the only one that
+  // falls inside the ending, and no letter would change. Where the only letter comes first, as in
+  // "a" or "a.", the third spelling equals the first and the expected text carries the same line
+  // twice.
   std::string upper = name, mixed = name;
-  // A plain char may be negative for bytes above 127, and toupper takes only unsigned char values
-  // or EOF, hence the cast.
+  // A plain char may be negative for bytes above 127, and toupper and isdigit take only unsigned
+  // char values or EOF, hence the casts.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  for (size_t i = 0; i < mixed.size(); ++i)
-    if (i % 2) mixed[i] = char(std::toupper(static_cast<unsigned char>(mixed[i])));
+  bool raise = false;
+  for (char& c : mixed) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) continue;
+    if (raise) c = char(std::toupper(byte));
+    raise = !raise;
+  }
   // Given, upper, mixed is also the order within each group of three lines in the expected text;
   // changing it here means rewriting that text.
   return {name, upper, mixed};
@@ -41,6 +49,19 @@
   // name, while "a.jp2" has kind 100 and is one.
   line += HasPictureExtension(name) ? " pic" : " -";
   return line;
+}
+
+// The spellings the tables are asked in: the mixed one is a spelling of its
+// own, also where the ending holds a digit.
+TEST(FormatTablesGolden, SpellingsMixTheCaseOfTheEnding) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(Spellings("a.jpg"), (Names{"a.jpg", "A.JPG", "a.jPg"}));
+  EXPECT_EQ(Spellings("a.jp2"), (Names{"a.jp2", "A.JP2", "a.jP2"}));
+  EXPECT_EQ(Spellings("a.j2k"), (Names{"a.j2k", "A.J2K", "a.j2K"}));
+  // The thumbnail test below passes endings without a name before them.
+  EXPECT_EQ(Spellings("j2k"), (Names{"j2k", "J2K", "j2K"}));
+  // A single letter has no mixed case.
+  EXPECT_EQ(Spellings("a."), (Names{"a.", "A.", "a."}));
 }
 
 TEST(FormatTablesGolden, EveryEndingInEverySpelling) {
@@ -101,7 +122,7 @@
               "a.iOs 100 x------x- pic\n"
               "a.j2k 100 --------- pic\n"
               "A.J2K 100 --------- pic\n"
-              "a.j2k 100 --------- pic\n"
+              "a.j2K 100 --------- pic\n"
               "a.jp2 100 --------- pic\n"
               "A.JP2 100 --------- pic\n"
               "a.jP2 100 --------- pic\n"
@@ -161,17 +182,21 @@
 // A category outside 2..9 is every known ending.
 TEST(FormatTablesGolden, CategoriesOutsideTheListAreAllKnown) {
   // The numbers lie on both sides of 2..9, with 1 as the listed category that gives the same
-  // answer. The four names are chosen to separate "all known" from the narrower lists.
+  // answer. The five endings are chosen to separate "all known" from the narrower lists.
   for (int c : {0, 1, 10, -3, 100}) {
     // In the table above, "a.stj" falls in category 1 and in no other, so a number that slipped
     // into one of the lists 2..9 would fail here.
-    EXPECT_TRUE(IsExtensionInCategory("a.stj", ExtensionCategory(c))) << c;
+    for (const char* name : {"a.stj", "a.ios"})
+      for (const std::string& s : Spellings(name))
+        EXPECT_TRUE(IsExtensionInCategory(s, ExtensionCategory(c))) << s << " " << c;
+    // None of the spellings puts an ending all in upper case after a lower-case name.
     EXPECT_TRUE(IsExtensionInCategory("a.IOS", ExtensionCategory(c))) << c;
-    // "a.jp2" is a picture name yet belongs to no category, and "a.html" belongs to category 4
-    // alone. Both must stay out, so "all known" means neither all picture names nor all endings
-    // found in some category.
-    EXPECT_FALSE(IsExtensionInCategory("a.jp2", ExtensionCategory(c))) << c;
-    EXPECT_FALSE(IsExtensionInCategory("a.html", ExtensionCategory(c))) << c;
+    // "a.jp2" and "a.j2k" are picture names yet belong to no category, and "a.html" belongs to
+    // category 4 alone. All three must stay out, so "all known" means neither all picture names
+    // nor all endings found in some category.
+    for (const char* name : {"a.jp2", "a.j2k", "a.html"})
+      for (const std::string& s : Spellings(name))
+        EXPECT_FALSE(IsExtensionInCategory(s, ExtensionCategory(c))) << s << " " << c;
   }
 }
 
@@ -189,12 +214,28 @@
   // "mpeg" is here because its last three letters are those of "jpeg": it gets a thumbnail
   // although the table above gives it no kind. "stj" holds the same JPEG bytes and still gets
   // none.
-  for (const char* ending : {"jpg", "JPEG", "mpeg", "jps", "mpo", "MPO", "stj", "das", "bmp", "tif", "jp2", "txt"}) {
-    const std::string path = folder + "flower." + ending;
-    test::WriteFileBytes(path, bytes);
-    actual += std::string(ending) + (LoadExifThumbnailAsDib(path, NoProgress()) ? "=x " : "=- ");
+  for (const char* ending : {"jpg", "jpeg", "mpeg", "jps", "mpo", "stj", "das", "bmp", "tif", "jp2", "j2k", "txt"}) {
+    // One line per ending, with its three spellings side by side.
+    for (const std::string& s : Spellings(ending)) {
+      const std::string path = folder + "flower." + s;
+      test::WriteFileBytes(path, bytes);
+      actual += s + (LoadExifThumbnailAsDib(path, NoProgress()) ? "=x " : "=- ");
+    }
+    actual += "\n";
   }
-  EXPECT_EQ(actual, "jpg=x JPEG=x mpeg=x jps=x mpo=x MPO=x stj=- das=- bmp=- tif=- jp2=- txt=- ");
+  EXPECT_EQ(actual,
+              "jpg=x JPG=x jPg=x \n"
+              "jpeg=x JPEG=x jPeG=x \n"
+              "mpeg=x MPEG=x mPeG=x \n"
+              "jps=x JPS=x jPs=x \n"
+              "mpo=x MPO=x mPo=x \n"
+              "stj=- STJ=- sTj=- \n"
+              "das=- DAS=- dAs=- \n"
+              "bmp=- BMP=- bMp=- \n"
+              "tif=- TIF=- tIf=- \n"
+              "jp2=- JP2=- jP2=- \n"
+              "j2k=- J2K=- j2K=- \n"
+              "txt=- TXT=- tXt=- \n");
 }
 
 }  // namespace
